Sharpen the GameList memory tests. Every game in the test bodies carries the same long name, so the checks cannot tell the right record from a neighbour's, or a fresh reread from stale content. Give each game a name of its own. After rereads, and for each message received from the other thread, check the count and every game's id and name.

Copying or moving a whole message, including into one that has already been read, is not covered either. Show that the result still holds its games once the source is destroyed.

The tests exist to catch text or list items that point into memory which is already gone or which belongs to something else. Today `gameList` writes `LONG_NAME` into every game and varies only the id, and the checks look at the name alone. A record that is dangling and crashes is caught, and so is one that reads garbage. A record that quietly holds the content of another game is not.

A concrete case is the first test. It reads three games, copies the one at index 1 and clones the one at index 2. Under the present lines all three names are "A name that is too long for its field", so if the accessor or the copy delivered game 0, both comparisons would still pass. With the id appended, the copy must give "A name that is too long for its field 1" and the clone the same text ending in 2, so a mix-up between neighbours fails.

The reread test has the same blindness over time. It reads 100 games again and again from identical bodies, then compares the name at index 99. If a later read answered true but left the old texts in place, nothing would show it. I let the caller choose the first id: the baseline read starts at 1000 and the fifty that follow start at 1001 to 1050. After the last one, index 0 must hold id 1050 and index 99 must hold id 1149, which only the fiftieth body can supply.

I have to be careful that this does not disturb the allocation count, which is what that test is mainly about. `Text` keeps up to 23 bytes inside itself and needs memory for anything longer. The fixed part of the name is well beyond that, so every name stays a long one whatever its id. Starting at 1000 also keeps all ids in the counted reads at four digits, so the names have one length from the baseline onwards. The number of living allocations should therefore stay level just as it does with identical bodies, and the comparison against `living` remains exactly as strict.

The larger gap is the message as a whole. `MessageMemory` documents that a copy of a message owns its memory, that a moved message takes its memory along, and that moving into a message swaps. Its copy constructor and copy assignment deliberately transfer nothing, so correctness depends on the copied lists and texts taking memory of their own. A mistake there leaves a copy that works until the original is destroyed. These tests only copy and clone single records, so that rule goes unchecked for a `GameList`.

For copies I want both construction and assignment, because they meet different situations. A newly constructed copy has no memory yet, while an assignment target may already have been read and own some. So one test copies a message of three games starting at id 10, assigns the same message over one that has read two games, destroys the source, and then examines both results. The differing counts and ids mean that leftovers of the target's own two games cannot pass for the expected three.

Moves need the same two forms. The test moves a message into a new one, destroys the source and checks the games, then moves that into a message that has been read and destroys the second source as well. That last step matters: because move assignment swaps, the memory which the target used to hold goes away with the source. If the memory were swapped but the lists were not handled to match, destroying the source is where it would hurt. I check nothing about what a moved-from message contains, since the test only needs the destination to be intact.

Checking one index by hand in each place would repeat the weakness in a smaller form, so I prefer one helper, `expectGames`, that takes the message, the number of games and the first id. It asserts the count first, because `getPokerGameInfo` throws for an index outside the list and a wrong count should read as a plain failure. Then it compares the id and the name of every game. Comparing the id as well distinguishes a wrong record from a record whose text alone went wrong.

The thread test benefits too. All its messages are alike at present, and only index 19 of each is looked at. If each message starts at its own number, the receiver can use `received` as the expected first id, since `MailBox` hands messages out in the order of posting and there is one reader thread. The first message then holds ids 0 to 19 and the second 1 to 20. The reader's own copy of the last game must carry the name for `i + 19`, even though the main thread may already have destroyed the message it came from.

An alternative would be to drop the text comparison and rely on ids. That would miss the point, because an id is a plain integer inside the record, while the long name is what occupies separate memory. Keeping the long text and making it unique preserves what the tests exercise. A default first id of 0 keeps the simple calls short.

The opening comment has to follow: it should mention copies and moves, and say how the names are formed. It also says that a reread reuses the memory of the first read, whereas `MessageMemory` documents that only the first read uses that memory. What the test really establishes is that rereads at one size do not add living allocations, so I word it that way.

@@ -1,8 +1,10 @@
 /*
- * Checks how a GameList handles memory. Records handed out outlive the message, a reread reuses
- * the memory the first read took, and a message read on one thread may be destroyed on another.
- * gameList builds a body of a 16-bit 1, a 16-bit game count, and that many poker games with a long
- * name. readGameList reads such a body into a fresh GameList.
+ * Checks how a GameList handles memory. Records handed out and copies of the message outlive it, a
+ * move takes the memory along, rereads at one size add no living allocations, and a message read on
+ * one thread may be destroyed on another.
+ * gameList builds a body of a 16-bit 1, a 16-bit game count, and that many poker games, whose ids
+ * count up from firstId and whose long names end in the id. readGameList reads such a body into a
+ * fresh GameList, and expectGames checks that a message holds the games of such a body.
  */
 #include <gtest/gtest.h>
 #include <herald/mailboxes/MailBoxes.h>
@@ -11,31 +13,42 @@
 #include <tests/support/AllocationCount.h>
 #include <tests/support/WireBytes.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Tessel {
 namespace {
 
 using namespace WireBytes;
 
-constexpr const wchar_t* LONG_NAME = L"A name that is too long for its field";
+// A name that takes memory, and that no game with another id has.
+std::wstring longName(int id) { return L"A name that is too long for its field " + std::to_wstring(id); }
 
-// Games with names that take memory.
-ByteStream gameList(int games) {
+ByteStream gameList(int games, int firstId = 0) {
   ByteStream out;
   out << number16(1) << number16(games);
-  for (int i = 0; i < games; ++i) {
-    out << i << LONG_NAME << number16(2) << number16(9) << number16(4) << number16(1) << 80 << 6;
+  for (int id = firstId; id < firstId + games; ++id) {
+    out << id << longName(id).c_str() << number16(2) << number16(9) << number16(4) << number16(1) << 80 << 6;
     out << byte(1) << byte(2) << number64(100) << number64(200) << byte(0);
   }
   return out;
 }
 
-std::unique_ptr<GameList> readGameList(int games) {
-  ByteStream in = gameList(games);
+std::unique_ptr<GameList> readGameList(int games, int firstId = 0) {
+  ByteStream in = gameList(games, firstId);
   auto message = std::make_unique<GameList>();
   EXPECT_TRUE(message->read(in));
   return message;
+}
+
+void expectGames(const GameList& message, int games, int firstId) {
+  ASSERT_EQ(message.getNumberOfGameInfos(), games);
+  for (int i = 0; i < games; ++i) {
+    EXPECT_EQ(message.getPokerGameInfo(i).getId(), firstId + i);
+    EXPECT_EQ(message.getPokerGameInfo(i).getName(), longName(firstId + i));
+  }
 }
 
 TEST(MessageMemory, OutlivesNoRecordThatWasHandedOut) {
@@ -45,8 +58,31 @@
   const PokerGameInfo game = message->getPokerGameInfo(1);
   const auto clone = message->getPokerGameInfo(2).cloneOwned();
   message.reset();
-  EXPECT_EQ(game.getName(), LONG_NAME);
-  EXPECT_EQ(static_cast<const PokerGameInfo&>(*clone).getName(), LONG_NAME);
+  EXPECT_EQ(game.getName(), longName(1));
+  EXPECT_EQ(static_cast<const PokerGameInfo&>(*clone).getName(), longName(2));
+}
+
+TEST(MessageMemory, OutlivesNoCopyOfTheMessage) {
+  auto message = readGameList(3, 10);
+  const GameList copy = *message;
+  // The target of the assignment has been read before, so it has memory already.
+  const auto target = readGameList(2);
+  *target = *message;
+  message.reset();
+  expectGames(copy, 3, 10);
+  expectGames(*target, 3, 10);
+}
+
+TEST(MessageMemory, GoesAlongWhenTheMessageIsMoved) {
+  auto message = readGameList(3, 10);
+  auto moved = std::make_unique<GameList>(std::move(*message));
+  message.reset();
+  expectGames(*moved, 3, 10);
+  // What the target held before goes with the source, which is destroyed first.
+  const auto target = readGameList(2);
+  *target = std::move(*moved);
+  moved.reset();
+  expectGames(*target, 3, 10);
 }
 
 TEST(MessageMemory, IsTakenByTheFirstReadAlone) {
@@ -54,17 +90,18 @@
   GTEST_SKIP() << "the library's allocations cannot be counted here";
 #endif
   const auto message = readGameList(3);
-  const auto readAgain = [&](int games) {
-    ByteStream in = gameList(games);
+  const auto readAgain = [&](int firstId) {
+    ByteStream in = gameList(100, firstId);
     EXPECT_TRUE(message->read(in));
   };
   // The first reread at 100 games sets the baseline, so growth from 3 to 100 games is not counted.
-  readAgain(100);
+  // From here on all ids have four digits, and so all names one length.
+  readAgain(1000);
   const int living = livingAllocations();
-  for (int i = 0; i < 50; ++i) readAgain(100);
+  for (int i = 1; i <= 50; ++i) readAgain(1000 + i);
   // Fifty further reads of the same size leave the number of living allocations unchanged.
   EXPECT_EQ(livingAllocations(), living);
-  EXPECT_EQ(message->getPokerGameInfo(99).getName(), LONG_NAME);
+  expectGames(*message, 100, 1050);
 }
 
 // For the thread sanitizer.
@@ -76,10 +113,10 @@
   // message over.
   std::thread reader([&box] {
     for (int i = 0; i < MESSAGES; ++i) {
-      auto message = readGameList(20);
+      auto message = readGameList(20, i);
       const PokerGameInfo copy = message->getPokerGameInfo(19);
       box.post(std::move(message));
-      EXPECT_EQ(copy.getName(), LONG_NAME);
+      EXPECT_EQ(copy.getName(), longName(i + 19));
     }
   });
   for (int received = 0; received < MESSAGES;) {
@@ -87,7 +124,8 @@
     // timeout just goes round again.
     office.waitForMail(1000);
     for (auto& message : box.pickupAll()) {
-      EXPECT_EQ(static_cast<const GameList&>(*message).getPokerGameInfo(19).getName(), LONG_NAME);
+      // Messages come in the order of posting, so the count so far is the first id of this one.
+      expectGames(static_cast<const GameList&>(*message), 20, received);
       // The message is destroyed here, on the main thread, not on the reader that allocated it.
       message.reset();
       ++received;
